The tests of the game rules let a wrong rule pass. The dates when Saturday draws and the tax's exempt amounts begin have wide margins, and so does the 21:30 draw time on a syndicate's creation day. The category cases change the complementary and the refund together, the counters are checked only as a round trip, and some Joker categories have no case. When the real draw history is missing, its check counts as passed. Tighten these cases, and those of the many-bet classifier, so that a shifted date or a swapped category fails, and report a missing history as skipped.

The fault here is in the tests, not in the rules. Several checks sit so far from the boundary they are meant to guard that a wrong rule satisfies them as well as the right one. I want to tighten each of them around the value that decides, without assuming anything that the declarations in `juego` do not already promise.

The draw days are the simplest example. The present lines ask for 17/10/1985, where only Thursday is drawn, and then for 19/05/1990, where Saturday joins. A rule that starts Saturday on 01/01/1990 returns the expected mask for both dates, so it passes. Monday is already pinned on both sides, with 10/07/2022 and 11/07/2022. Asking for 18/05/1990 and expecting `fechas::kJueves` alone gives Saturday the same treatment, and the shifted rule then returns both bits and fails.

I also ask `juego::esDiaDeSorteo` about actual weekdays. Saturday 12/05/1990 and Monday 04/07/2022 are the last ones without a draw, and 19/05/1990 and 11/07/2022 are the first ones with it. This function combines the weekday with the rule of its time, so it can fail even when the mask is right.

The check on the real history has a different defect. When `CarpetaPrueba::historicoReal()` gives an empty path, the function returns and is reported as passed, although no draw was examined. The same happens if the archive opens with no draws, because the loop over `a.sorteos()` has nothing to do. I move this part into its own test function, so that `QSKIP` marks the history check as skipped while the date checks still report their own result. An archive that reads as empty becomes a failure.

I considered checking the value that `a.abre()` returns instead. It can report a permission problem, though, and a read-only copy of the history might still be read correctly; I would have to confirm how it behaves there. What the test needs is draws to look at, so `!a.vacio()` is the more direct condition and also covers an open that yields nothing.

For the creation day, the present times are 10:00, 21:30 and 23:00. Any cutoff from 21:30 up to just before 23:00 gives the same three answers. With a cutoff of 22:00, a syndicate created at 21:45 would play a draw already held, and nothing here would notice. I add midnight and the two times one millisecond either side of 21:30. One millisecond is about 1.2e-8 of a day, while a double near 45,659 (the serial of 02/01/2025) resolves about 7e-12, so the comparison is safe from rounding. At exactly 21:30 both sides compute the same fraction, as the present case already relies on.

In the same loop I check the Thursdays one week before and one week after, which must not depend on the creation hour, and the same day with the whole history requested. `Pena::juega` takes that request as its second argument, and the draw then counts even for a syndicate made at 23:00. The three existing comparisons, including the played-draw count and the money, also run for the added times.

The category cases are the most misleading ones. With six hits, the two cases are complementary false with refund true, and complementary true with refund false. With five hits, both flags are true or both are false. An implementation that awards `kEspecial` whenever the complementary is absent, or `kSegunda` whenever the refund is present, passes all four. For example, `juego::categoria(5, false, true)` should be `kTercera`, but the second of those faults returns `kSegunda` and no present case asks for it.

I therefore go through the four combinations of the flags and expect the category that follows for each number of hits from zero to five. Six hits with the complementary is left to the existing case, because a bet of exactly the six winning numbers cannot also hold the complementary. I keep every existing case, since each one remains a readable statement of the rule.

The counters have a similar weakness. `juego::contador(juego::deContador(c))` returning `c` proves that the two functions are inverses over 3 to 7, not that they are right. If both exchange `kTercera` and `kSegunda`, so that five hits raise counter 7, the round trip still gives 5 for 5 and 7 for 7. A table of the five pairs, compared in both directions, catches that. It also implies the round trip for the same five values, so the table can take the loop's place without losing a check. The separate check that `kEspecial` raises counter 6 stays.

In the Joker table, no row expects category 2 or 4, which are five and three matching digits, and four digits appear only from the front. I add rows for five, four and three digits from both ends where they are missing, plus the first two digits. Another row, 8311021 against 8337021, matches two digits from the front and three from the back. The correct answer is category 4, whereas adding both runs would give five digits and category 2. The present row for a draw without a Joker uses number 0 as well, so a function that rejects only the number would pass; I add 8337020 against 0, which must still be -1.

For the classifier, `contado` is compared after a single call. Since `juego::clasifica` is documented as adding to the counts, a version that overwrites them must be caught, so I run it twice over the same array and expect double. A bet of mask 0 on its own must then leave the counts unchanged. The `esperado` counts are probably derived from `juego::categoria`, which means a shared mistake could hide in both, so I also classify two bets whose categories are written out: the draw itself, and `apuestas[2]`, which should be five numbers plus the complementary.

The tax has the widest margin. After 01/01/2019 the next date tried is 05/03/2026, so a 40.000 € exemption that starts a year late, on 01/01/2021, passes. Under that fault a prize of 10,000,000 cents drawn on 01/01/2020 has 1,600,000 cents withheld instead of 1,200,000. I go through the four starting dates and compare `juego::exento` on the eve and on the first day. At each start, the exact exempt amount pays nothing and one euro more pays 20 cents. On the eve, the withheld amount has to agree with the previous exemption, which is none at all before 2013.

Rounding gets one extra value. With the exemption at 4,000,000 cents, a prize of 4,000,002 gives 40 hundredths of a cent, which rounds to 0, and 4,000,003 gives 60, which rounds to 1. Having both neighbours in the test fixes the rounding at the half cent instead of leaving a gap between 4,000,001 and 4,000,003. All the expected values follow from the documented rules, so the program itself should need no change, and any failure would point to a real disagreement between a rule and its description.

@@ -30,15 +30,28 @@
     {
         const auto dias = [](const QDate &d) { return juego::diasDeSorteo(fechas::serial(d)); };
         QCOMPARE(dias(QDate(1985, 10, 17)), fechas::kJueves);
+        QCOMPARE(dias(QDate(1990, 5, 18)), fechas::kJueves);
         QCOMPARE(dias(QDate(1990, 5, 19)), fechas::kJueves | fechas::kSabado);
         QCOMPARE(dias(QDate(2022, 7, 10)), fechas::kJueves | fechas::kSabado);
         QCOMPARE(dias(QDate(2022, 7, 11)), fechas::kJueves | fechas::kSabado | fechas::kLunes);
-        // The real history has no draw on a day the rule does not name.
+        // The last Saturday and the last Monday without a draw, and the first ones with it.
+        const auto sorteo = [](const QDate &d) { return juego::esDiaDeSorteo(fechas::serial(d)); };
+        QVERIFY(!sorteo(QDate(1990, 5, 12)));
+        QVERIFY(sorteo(QDate(1990, 5, 19)));
+        QVERIFY(!sorteo(QDate(2022, 7, 4)));
+        QVERIFY(sorteo(QDate(2022, 7, 11)));
+    }
+
+    // The real history has no draw on a day the rule does not name. Without the history the
+    // test is skipped, not passed; a history that reads as no draws at all is a failure.
+    void historicoRealEnDiasDeSorteo()
+    {
         const QString real = CarpetaPrueba::historicoReal();
         if (real.isEmpty())
-            return;
+            QSKIP("no está el histórico real");
         ArchivoSorteos a(real);
         a.abre();
+        QVERIFY2(!a.vacio(), qPrintable(real));
         for (const Sorteo &s : a.sorteos())
             QVERIFY2(fechas::bitDia(s.fecha) & juego::diasDeSorteo(s.fecha),
                      qPrintable(fechas::textoCorto(s.fecha)));
@@ -51,11 +64,17 @@
         const double dia = fechas::serial(kJueves);
         Sorteo s = sorteoDe(kJueves);
         for (const auto &[hora, juega] :
-             {std::pair{QTime(10, 0), true}, std::pair{QTime(21, 30), true},
-              std::pair{QTime(23, 0), false}}) {
+             {std::pair{QTime(0, 0), true}, std::pair{QTime(10, 0), true},
+              std::pair{QTime(21, 29, 59, 999), true}, std::pair{QTime(21, 30), true},
+              std::pair{QTime(21, 30, 0, 1), false}, std::pair{QTime(23, 0), false}}) {
             Pena p = penaDe(QStringLiteral("P"), QStringLiteral("Jueves"), kJueves);
             p.creacion = momento(kJueves, hora);
             QCOMPARE(p.juega(dia), juega);
+            // The hour changes nothing for the draws a week before and a week after, nor for
+            // this one when the whole history is asked for.
+            QVERIFY(!p.juega(dia - 7));
+            QVERIFY(p.juega(dia + 7));
+            QVERIFY(p.juega(dia, true));
             QCOMPARE(sorteosjugados({s}, {p}), juega ? 1 : 0);
             const ArchivoImportes ninguno;
             QCOMPARE(ganancias::calcula(ganancias::Historia({s}, ninguno), p, 100, -1).jugados,
@@ -72,10 +91,31 @@
         QCOMPARE(juego::categoria(4, true, true), juego::kCuarta);
         QCOMPARE(juego::categoria(3, false, false), juego::kQuinta);
         QCOMPARE(juego::categoria(2, true, true), juego::kNinguna);
+        // The refund decides with six hits and the complementary with five; below that neither
+        // does. Every combination of the two, so that one cannot stand in for the other.
+        for (const bool complementario : {false, true}) {
+            for (const bool reintegro : {false, true}) {
+                const auto con = [&](int aciertos) {
+                    return juego::categoria(aciertos, complementario, reintegro);
+                };
+                if (!complementario) // a bet of the six numbers has no room for it
+                    QCOMPARE(con(6), reintegro ? juego::kEspecial : juego::kPrimera);
+                QCOMPARE(con(5), complementario ? juego::kSegunda : juego::kTercera);
+                QCOMPARE(con(4), juego::kCuarta);
+                QCOMPARE(con(3), juego::kQuinta);
+                for (int pocos = 0; pocos <= 2; ++pocos)
+                    QCOMPARE(con(pocos), juego::kNinguna);
+            }
+        }
         // The counters of apuestas.dat go by hits: 3, 4, 5, 6 and 7 for five plus the
         // complementary, and back.
-        for (int c = 3; c <= 7; ++c)
-            QCOMPARE(juego::contador(juego::deContador(c)), c);
+        for (const auto &[c, n] :
+             {std::pair{juego::kQuinta, 3}, std::pair{juego::kCuarta, 4},
+              std::pair{juego::kTercera, 5}, std::pair{juego::kPrimera, 6},
+              std::pair{juego::kSegunda, 7}}) {
+            QCOMPARE(juego::contador(c), n);
+            QCOMPARE(juego::deContador(n), c);
+        }
         QCOMPARE(juego::contador(juego::kEspecial), 6);
     }
 
@@ -87,13 +127,22 @@
         QTest::newRow("todas") << qint64(8337021) << qint64(8337021) << 0;
         QTest::newRow("seis últimas") << qint64(1337021) << qint64(8337021) << 1;
         QTest::newRow("seis primeras") << qint64(8337029) << qint64(8337021) << 1;
+        QTest::newRow("cinco últimas") << qint64(1137021) << qint64(8337021) << 2;
+        QTest::newRow("cinco primeras") << qint64(8337099) << qint64(8337021) << 2;
+        QTest::newRow("cuatro últimas") << qint64(1117021) << qint64(8337021) << 3;
+        QTest::newRow("tres últimas") << qint64(1111021) << qint64(8337021) << 4;
+        QTest::newRow("tres primeras") << qint64(8331111) << qint64(8337021) << 4;
+        QTest::newRow("dos primeras") << qint64(8311112) << qint64(8337021) << 5;
         QTest::newRow("ceros delante") << qint64(559707) << qint64(559700) << 1;
         QTest::newRow("dos últimas") << qint64(1111121) << qint64(8337021) << 5;
         QTest::newRow("la mejor de las dos") << qint64(8337121) << qint64(8337021) << 3;
         QTest::newRow("la primera") << qint64(8000000) << qint64(8337021) << 6;
         QTest::newRow("la última") << qint64(1111111) << qint64(8337021) << 6;
         QTest::newRow("ninguna") << qint64(1111112) << qint64(8337021) << -1;
+        // Two digits from the front and three from the back are three, not five.
+        QTest::newRow("la mejor, por detrás") << qint64(8311021) << qint64(8337021) << 4;
         QTest::newRow("sorteo sin Joker") << qint64(0) << qint64(0) << -1;
+        QTest::newRow("número jugado sin Joker") << qint64(8337020) << qint64(0) << -1;
     }
     void joker()
     {
@@ -143,6 +192,25 @@
                 juego::clasifica(apuestas.data(), apuestas.size(), ganadores, complementario,
                                  reintegro, contado.data());
                 QCOMPARE(contado, esperado);
+                // It adds to what the counts held, and a bet of mask 0 adds nothing.
+                juego::clasifica(apuestas.data(), apuestas.size(), ganadores, complementario,
+                                 reintegro, contado.data());
+                for (int &n : esperado)
+                    n *= 2;
+                QCOMPARE(contado, esperado);
+                const quint64 nula = 0;
+                juego::clasifica(&nula, 1, ganadores, complementario, reintegro, contado.data());
+                QCOMPARE(contado, esperado);
+                // The draw itself, and five of it with the complementary, each in the category
+                // written here and not in the one juego::categoria says.
+                std::array<int, juego::kCategorias> solas{};
+                std::array<int, juego::kCategorias> suyas{};
+                juego::clasifica(&ganadores, 1, ganadores, complementario, reintegro, solas.data());
+                juego::clasifica(&apuestas[2], 1, ganadores, complementario, reintegro,
+                                 solas.data());
+                suyas[size_t(reintegro ? juego::kEspecial : juego::kPrimera)] = 1;
+                suyas[size_t(juego::kSegunda)] = 1;
+                QCOMPARE(solas, suyas);
                 QCOMPARE(juego::aciertos(apuestas[2], ganadores), 5);
             }
         }
@@ -162,7 +230,24 @@
         QCOMPARE(r(10000000, QDate(2026, 3, 5)), qint64(1200000));
         QCOMPARE(r(4000000, QDate(2026, 3, 5)), qint64(0));
         QCOMPARE(r(4000001, QDate(2026, 3, 5)), qint64(0));
+        QCOMPARE(r(4000002, QDate(2026, 3, 5)), qint64(0));
         QCOMPARE(r(4000003, QDate(2026, 3, 5)), qint64(1));
+        // Each exempt amount is in force from its first day; on the eve the one before it still
+        // is. A prize equal to it pays nothing, and one euro more pays 20 cents.
+        qint64 anterior = juego::kSinRetencion;
+        for (const auto &[primero, exento] :
+             {std::pair{QDate(2013, 1, 1), qint64(250000)},
+              std::pair{QDate(2018, 7, 5), qint64(1000000)},
+              std::pair{QDate(2019, 1, 1), qint64(2000000)},
+              std::pair{QDate(2020, 1, 1), qint64(4000000)}}) {
+            const double fecha = fechas::serial(primero);
+            QCOMPARE(juego::exento(fecha - 1), anterior);
+            QCOMPARE(juego::exento(fecha), exento);
+            QCOMPARE(r(exento, primero), qint64(0));
+            QCOMPARE(r(exento + 100, primero), qint64(20));
+            QCOMPARE(r(10000000, primero.addDays(-1)), juego::retencionSobre(10000000, anterior));
+            anterior = exento;
+        }
     }
 };
 
